SimTimeline keeps redundant spans when work of one kind arrives out of order: new work joins only the span added last, so overlapping pieces pile up and count towards the limit that triggers settling. Each sweep then builds and sorts a list of the edges of those spans, although most work arrives in order. Please keep the record of each kind free of overlap and make a sweep a single pass over it, without the sort. The reported shares must stay the same for the same work, except that settling may start later because fewer spans are kept.

The join test in Add looks only at spans.back(). If the new interval starts inside that last span, or exactly at its end, the span is lengthened; otherwise the interval is pushed as a new span, even when it overlaps something older or swallows the last span from the left. The existing comment says that work of one kind mostly comes in order, and for that case the test is enough. For anything else, the vector fills with pieces that describe the same stretch of time more than once.

Take three Host intervals in nanoseconds: 0–10, 20–30 and then 5–25. When the third arrives, the last span is 20–30, and 5 is before its from, so 5–25 is pushed and three spans are kept for what is really one stretch, 0–30. It also makes the next join worse: 28–40 would have continued 20–30, but the last span is now 5–25, so a fourth span is pushed. Each of these raises count_, which is the number compared with kMostKept.

Sweep pays for this as well. It turns every span that starts before the limit into two Edge entries, sorts all of them, and then counts the open spans per kind. The sort is needed because the vectors carry no promise about order, and open has to be a counter because spans of one kind may overlap. The result is correct, but four Host spans covering 0–40 cost eight edges. SimTranscript calls Shares for its stats, and the timeline is guarded by SimJig's mutex, so a slow sweep probably holds up the simulated exchange that is being measured.

Both problems have the same root, so I want an invariant: the spans of one kind are sorted and disjoint, with a gap between neighbours. With that in place, from and to both ascend along the vector, and the spans that a new interval a–b overlaps or touches form one contiguous run. The run starts at the first span whose to is not less than a, and it stops before the first span whose from is greater than b. Two binary searches find it.

If the run is not empty, I collapse it into its first span, taking the smaller from and the larger to, erasing the rest and lowering count_ by the number of spans erased. If the run is empty, the interval goes in at the position that the search found, which keeps the order. In the Host example, 5–25 finds both older spans, the record becomes the single span 0–30 and count_ drops from 2 to 1. After that, 28–40 simply lengthens it to 0–40.

The boundaries need care. Today an interval that starts exactly where the last span ends joins it, and that has to remain so; hence the first search skips only spans with to strictly less than a. By symmetry, an interval that ends exactly where an older span starts should join it too, so the second search stops only at a from strictly greater than b. For work in order, the run is either just the last span or empty at the end of the vector, so nothing is shifted. Late work does shift the tail of the vector, but it probably lands close to the end.

An alternative is to leave Add alone and merge the pieces only when settling. That would shrink the record from time to time, but Sweep could still meet unsorted vectors between two settlings and would have to keep its sort. A std::map keyed by the start would also give the order, but spans_ is declared as vectors in the header, and a contiguous array suits a pass from front to back better anyway.

With the invariant, Sweep needs only an index per kind. At a time at, I go through the kinds in rank order and move each index past the spans that have ended. The first kind whose current span has already started owns the stretch. The stretch lasts until that span ends, until a kind ranked above it starts, or until the limit, whichever comes first. Kinds ranked below the owner cannot change the outcome, so the loop stops there, and their indices catch up when they are next looked at. If no kind is open, the stretch runs to the next start or to the limit and is counted for nobody, as gaps are today.

For Jig 0–20 and Wire 5–10, the present code sorts the edges 0, 5, 10 and 20 and gives Jig 5, Wire 5 and Jig 10, so Jig 15 and Wire 5 in total. The new walk begins at 0, where Jig is open but Wire starts at 5, so Jig gets 5. At 5 Wire owns the time up to 10, and from there Jig gets the remaining 10. The totals are the same. The walk always advances, because the end of a stretch is chosen from values greater than at.

Settle filters each vector into kept and moves a straddling start up to until. Because it goes through the spans in order, and at most one disjoint span can straddle until, the result is still sorted and disjoint. Its code can therefore stay as it is, but Add and Sweep now depend on that property, so a comment there should say so.

One effect can be noticed from outside. Since merged spans no longer inflate count_, the limit may be reached later, and so may the first settling. Work that arrives very late could then still be counted in full where the present code has already settled that time. I consider that harmless and, if anything, more accurate. For a record that has not settled, the shares depend only on the union of the intervals of each kind, and merging leaves that union unchanged.

Tests should pin down the Host sequence above, with hostNanos at 40 after the fourth interval, as well as intervals that touch an older span on either side. The Jig and Wire case covers a higher rank interrupting a lower one, and a case with a gap should confirm that idle time goes to no kind. A useful broader check adds the same intervals in several orders and expects equal shares each time, as long as the total stays small enough that nothing settles.

@@ -2,6 +2,7 @@
 #include "sim/SimTimeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Once more than this many spans are kept, each further new span tries to settle.
@@ -41,45 +42,52 @@
     first_ = first_ < 0 ? a : std::min(first_, a);
     last_ = std::max(last_, b);
     std::vector<Span>& spans = spans_[kind];
-    // Work of one kind mostly comes in order: a byte after a byte joins its interval.
-    if (!spans.empty() && a <= spans.back().to && a >= spans.back().from) {
-        spans.back().to = std::max(spans.back().to, b);
+    // Each kind's spans stay sorted and disjoint, so those that the new one overlaps or touches
+    // stand in one run: from the first that ends at or after `a` up to the first that starts
+    // after `b`.
+    const auto low = std::lower_bound(spans.begin(), spans.end(), a,
+                                      [](const Span& s, std::int64_t at) { return s.to < at; });
+    const auto high = std::upper_bound(low, spans.end(), b,
+                                       [](std::int64_t at, const Span& s) { return at < s.from; });
+    if (low != high) {
+        // The run becomes one span. Work mostly comes in order and only lengthens the last one.
+        low->from = std::min(low->from, a);
+        low->to = std::max(std::prev(high)->to, b);
+        count_ -= static_cast<std::size_t>(std::distance(low, high)) - 1;
+        spans.erase(std::next(low), high);
         return;
     }
-    spans.push_back({a, b});
+    spans.insert(low, Span{a, b});
     if (++count_ > kMostKept)
         Settle();
 }
 
-// Between consecutive sorted edges, the elapsed time goes to the first kind in enum order that has
+// Walks the time in stretches, each of which goes to the first kind in enum order that has
 // an open span. Gaps with nothing open count for no kind. Example: Wire 0–10 and Jig 5–20 give
 // Wire 10 and Jig 10.
 void SimTimeline::Sweep(std::int64_t until, SimShares& into) const {
-    struct Edge {
-        std::int64_t at;
-        int kind;
-        int step;
-    };
-    std::vector<Edge> edges;
-    for (int k = 0; k < kKinds; ++k)
-        for (const Span& s : spans_[static_cast<std::size_t>(k)]) {
-            const std::int64_t to = std::min(s.to, until);
-            if (s.from < to) {
-                edges.push_back({s.from, k, +1});
-                edges.push_back({to, k, -1});
-            }
+    // Per kind, the index of the first span not yet known to have ended.
+    std::array<std::size_t, kKinds> next{};
+    std::int64_t at = 0;
+    while (at < until) {
+        int top = kKinds;
+        std::int64_t end = until;
+        // Kinds ranked below the first open one cannot change who gets this stretch.
+        for (int k = 0; k < kKinds && top == kKinds; ++k) {
+            const std::vector<Span>& spans = spans_[static_cast<std::size_t>(k)];
+            std::size_t& n = next[static_cast<std::size_t>(k)];
+            while (n < spans.size() && spans[n].to <= at)
+                ++n;
+            if (n == spans.size())
+                continue;
+            const bool open = spans[n].from <= at;
+            if (open)
+                top = k;
+            end = std::min(end, open ? spans[n].to : spans[n].from);
         }
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.at < y.at; });
-    std::array<int, kKinds> open{};
-    std::int64_t at = 0;
-    for (const Edge& e : edges) {
-        if (e.at > at) {
-            const auto top = std::find_if(open.begin(), open.end(), [](int n) { return n > 0; });
-            if (top != open.end())
-                ShareOf(into, static_cast<int>(top - open.begin())) += e.at - at;
-        }
-        at = e.at;
-        open[static_cast<std::size_t>(e.kind)] += e.step;
+        if (top != kKinds)
+            ShareOf(into, top) += end - at;
+        at = end;
     }
 }
 
@@ -92,6 +100,7 @@
     Sweep(until, settled_);
     count_ = 0;
     for (std::vector<Span>& spans : spans_) {
+        // Filled in order, so it stays sorted and disjoint, as Add and Sweep need it.
         std::vector<Span> kept;
         for (Span s : spans)
             if (s.to > until) {
